Finding the missing discs of a multi-disc set only works when the player's files spell the number as "Disc 1", "Disc1", "CD 1" or "CD1". Sets named "Quest_Disc_1.cue", "Quest (Disk 1).cue" or "Quest (Disc 01).cue" are not completed, nor are sets whose folder and file spell it differently, such as "CD1/Quest (Disc 1).cue", so the player has to point at each file by hand. Please let disc_set_discover recognise underscore, hyphen and dot separators, the word "disk", two-digit zero-padded numbers and such mixed paths. Whatever is found today must still be found first, and disc_name_renumber must keep its results.

Discovery takes the path of a disc that opens, renumbers it for each missing disc and keeps the first candidate that opens. The renumbering is sound, but the spellings offered to it are few: two loops over the tokens "disc" and "cd", each with and without a space. That makes four attempts, and a name outside those four produces no replacement at all.

Take a template path "/g/Quest_Disc_1.cue" for disc 1 while disc 2 is missing. With the token "disc" and a space, the byte after the token is "_", not " ", so there is no match. Without the space, the digit comparison finds "_" where it wants "1". The token "cd" does not occur in the path. All four calls return 0, the `continue` is taken each time, and disc 2 stays missing even when "/g/Quest_Disc_2.cue" lies right beside it.

Zero-padded names fail in a similar way. The number is printed with "%d", so the digits searched for disc 1 are "1", and in "Quest (Disc 01).cue" the byte after the space is "0". Accepting the zero while matching is not enough either, because the replacement has to carry it too: the wanted file is "Disc 02", not "Disc 2".

The third case is a path that spells the number twice in different ways. For "/g/CD1/Quest (Disc 1).cue", the present attempts build "/g/CD1/Quest (Disc 2).cue" and "/g/CD2/Quest (Disc 1).cue". Each changes one half of the path and leaves the other at 1. The file the player probably has is "/g/CD2/Quest (Disc 2).cue", and no single spelling produces that.

The signature of disc_name_renumber has to stay. Its tests and a fuzz target call it with a token and a `with_space` flag, and that flag can express neither an underscore nor padding. I therefore move the copying loop into an internal function that takes one or more styles, and keep disc_name_renumber as a thin front that builds one unpadded style whose separator is " " or "". Its null and zero-size checks stay in front of everything else.

A style is a token, a separator text and a flag for padding. I prefer this to adding more nested loops in disc_set_discover, because the order of the attempts matters and a table states it openly. If I simply put "_" into the inner separator loop, "disc_" would be tried before "cd ", and a path holding both could resolve to a different file than it does now. The table starts with today's four spellings in today's order, and the new ones follow, so any file that an existing attempt opens is still the one chosen.

The table has 30 entries: three tokens, five separators and two digit forms. That sounds like a lot of file opens, but the open is only reached when the renumbering made at least one replacement. For "/g/Quest_Disc_1.cue" only the "disc" with "_" entry matches, and the candidate "/g/Quest_Disc_2.cue" is opened once if it is there. The other entries cost a short scan of the path.

For mixed paths I add one final round that hands the whole table to the renumbering at once. At each position the first matching style decides, and the scan goes on behind the digits. On "/g/CD1/Quest (Disc 1).cue" it replaces the digit after "CD" and the one after "Disc ", giving "/g/CD2/Quest (Disc 2).cue". This round comes last on purpose: a candidate in which a single spelling changed is what the launcher accepts today, so it keeps precedence.

Another way would be a free-form matcher that skips any punctuation and leading zeros and parses the number. That would be shorter, but it would also accept spellings nobody has thought about, and it would still have to remember the digit width for the replacement. A fixed list is easier to predict and to test, and the requirement that the candidate actually opens guards against a wrong guess in either design.

Padding needs care around ten. A padded style prints with "%02d", so "09" becomes "10" and "01" becomes "02". In the other direction, a template named "Disc 10" matches both digit forms: the unpadded style proposes "Disc 9" and the padded one later proposes "Disc 09". In the final combined round the unpadded style comes first, so it produces "9" there. That only concerns mixed spellings combined with a number that shrinks from two digits to one, and I accept it.

The bounds must hold exactly as before. The match test now receives a pointer into the source and the number of bytes left, and it compares nothing until the token, separator and digits together fit in that rest. An empty token still never matches. The check for a following digit also stays, so renumbering 1 to 2 leaves "Disc 12" alone, and in the padded form "Disc 012" is left alone too.

The output side does not change. The `put` lambda still reserves a byte for the terminator, and a result that does not fit still returns 0 with a possibly unterminated buffer. Discovery already treats a count of 0 or less as no candidate, so it never reads such a buffer. The copied prefix comes from the source, which keeps the player's own capitals and separator.

The loop in disc_set_discover becomes flat, and its condition ends it once a file is located. The old form needed a `break` in the inner loop plus the `located` test to stop the second token. What happens on success is the same as now: the path is stored for the disc, the count goes up, and the current disc's file is selected.

Tests should place two small files in a temporary folder and check that discovery returns 1 and stores the expected path for "Quest_Disc_1", "Quest (Disk 1)" and "Quest (Disc 01)", and for the "CD1" folder holding "Quest (Disc 1)". One more case should create both "CD1/Quest (Disc 2).cue" and "CD2/Quest (Disc 2).cue" and expect the first, since that is today's answer. For disc_name_renumber the existing expectations suffice, plus one showing that "Disc_1" with the space flag still gives 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,25 @@
 constexpr size_t kCfgPathLimit = 1100;
 constexpr size_t kRelaunchFolderLimit = 1024;
 
+// One way a path spells its disc number: "Disc 1", "cd1", "DISK_01".
+struct DiscNameStyle {
+    const char* token;      // letters in any case
+    const char* separator;  // between the token and the digits; may be empty
+    bool padded;            // a number below 10 has a leading zero
+};
+
+// In the order discovery tries them: the first file that opens wins, so a
+// new style goes behind the ones that are here.
+constexpr DiscNameStyle kDiscNameStyles[] = {
+    {"disc", " ", false}, {"disc", "", false},  {"cd", " ", false},   {"cd", "", false},
+    {"disc", "_", false}, {"disc", "-", false}, {"disc", ".", false},
+    {"cd", "_", false},   {"cd", "-", false},   {"cd", ".", false},
+    {"disk", " ", false}, {"disk", "", false},  {"disk", "_", false}, {"disk", "-", false}, {"disk", ".", false},
+    {"disc", " ", true},  {"disc", "", true},   {"disc", "_", true},  {"disc", "-", true},  {"disc", ".", true},
+    {"cd", " ", true},    {"cd", "", true},     {"cd", "_", true},    {"cd", "-", true},    {"cd", ".", true},
+    {"disk", " ", true},  {"disk", "", true},   {"disk", "_", true},  {"disk", "-", true},  {"disk", ".", true},
+};
+
 bool valid_disc(const LauncherModel* m, int i) { return m && i >= 0 && i < m->disc_count; }
 
 const char* after_last_separator(const char* path) {
@@ -38,6 +58,27 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// The length of the style's token and separator when they stand at `at`,
+// where `left` bytes remain, with exactly `digits` behind them; else 0.
+size_t disc_style_prefix(const DiscNameStyle& style, const char* at, size_t left, const char* digits) {
+    const size_t token_len = std::strlen(style.token);
+    const size_t separator_len = std::strlen(style.separator);
+    const size_t prefix_len = token_len + separator_len;
+    const size_t match_len = prefix_len + std::strlen(digits);
+    // An empty token never matches, and the length test keeps the comparisons below inside the
+    // text.
+    if (token_len == 0 || match_len > left) return 0;
+    for (size_t k = 0; k < token_len; ++k)
+        if (std::tolower(static_cast<unsigned char>(at[k])) !=
+            std::tolower(static_cast<unsigned char>(style.token[k])))
+            return 0;
+    if (std::memcmp(at + token_len, style.separator, separator_len) != 0) return 0;
+    if (std::memcmp(at + prefix_len, digits, match_len - prefix_len) != 0) return 0;
+    // Without this, renumbering 1 to 2 would turn "Disc 12" into "Disc 22".
+    if (match_len < left && std::isdigit(static_cast<unsigned char>(at[match_len]))) return 0;
+    return prefix_len;
 }
 
 // One folder the choice files go to. The current folder is written as bare
@@ -247,18 +288,19 @@
     m->settings.selected_disc = disc_set_number(m, disc_set_current(m));
 }
 
-int disc_name_renumber(const char* source, const char* token, bool with_space, int from, int to, char* out,
-                       size_t out_size) {
-    if (!source || !token || !out || out_size == 0) return 0;
-    char digits_from[16], digits_to[16];
-    std::snprintf(digits_from, sizeof digits_from, "%d", from);
-    std::snprintf(digits_to, sizeof digits_to, "%d", to);
-    const size_t token_len = std::strlen(token);
-    const size_t from_len = std::strlen(digits_from);
-    const size_t to_len = std::strlen(digits_to);
-    // For "Disc 1" with a space this is 4 + 1 + 1 = 6. The token and space are copied from the
-    // source, then the new digits follow.
-    const size_t match_len = token_len + (with_space ? 1 : 0) + from_len;
+namespace {
+
+// Copies `source` into `out` with every number `from` that one of the styles
+// spells changed to `to`. The number of replacements, or 0 when the result
+// (with its terminator) would not fit.
+int renumber_styled(const char* source, const DiscNameStyle* styles, size_t style_count, int from, int to, char* out,
+                    size_t out_size) {
+    // Row 0 is the plain number, row 1 the padded one: "09" becomes "10".
+    char digits_from[2][16], digits_to[2][16];
+    std::snprintf(digits_from[0], sizeof digits_from[0], "%d", from);
+    std::snprintf(digits_from[1], sizeof digits_from[1], "%02d", from);
+    std::snprintf(digits_to[0], sizeof digits_to[0], "%d", to);
+    std::snprintf(digits_to[1], sizeof digits_to[1], "%02d", to);
     const size_t src_len = std::strlen(source);
     size_t o = 0;
     int replaced = 0;
@@ -270,22 +312,20 @@
         return true;
     };
     for (size_t i = 0; i < src_len;) {
-        // An empty token never matches, and the length test keeps the comparisons below inside
-        // source.
-        bool match = token_len > 0 && i + match_len <= src_len;
-        for (size_t k = 0; match && k < token_len; ++k)
-            match = std::tolower(static_cast<unsigned char>(source[i + k])) ==
-                    std::tolower(static_cast<unsigned char>(token[k]));
-        if (match && with_space) match = source[i + token_len] == ' ';
-        if (match) match = std::memcmp(source + i + match_len - from_len, digits_from, from_len) == 0;
-        // Without this, renumbering 1 to 2 would turn "Disc 12" into "Disc 22".
-        if (match && i + match_len < src_len) match = !std::isdigit(static_cast<unsigned char>(source[i + match_len]));
-        if (match) {
+        // The first style that matches here decides. Its token and separator are copied from the
+        // source, then the new digits follow.
+        size_t prefix_len = 0;
+        size_t row = 0;
+        for (size_t s = 0; s < style_count && prefix_len == 0; ++s) {
+            row = styles[s].padded ? 1 : 0;
+            prefix_len = disc_style_prefix(styles[s], source + i, src_len - i, digits_from[row]);
+        }
+        if (prefix_len > 0) {
             // On this return out may hold an unterminated part, so a caller must check the count
             // before reading it.
-            if (!put(source + i, token_len + (with_space ? 1 : 0)) || !put(digits_to, to_len)) return 0;
+            if (!put(source + i, prefix_len) || !put(digits_to[row], std::strlen(digits_to[row]))) return 0;
             ++replaced;
-            i += match_len;
+            i += prefix_len + std::strlen(digits_from[row]);
         } else {
             if (!put(source + i, 1)) return 0;
             ++i;
@@ -293,6 +333,15 @@
     }
     out[o] = '\0';
     return replaced;
+}
+
+}  // namespace
+
+int disc_name_renumber(const char* source, const char* token, bool with_space, int from, int to, char* out,
+                       size_t out_size) {
+    if (!source || !token || !out || out_size == 0) return 0;
+    const DiscNameStyle style = {token, with_space ? " " : "", false};
+    return renumber_styled(source, &style, 1, from, to, out, out_size);
 }
 
 int disc_set_discover(LauncherModel* m) {
@@ -309,23 +358,25 @@
         // number, whose renumbered name would be the template's own file.
         if (j == tpl || disc_set_exists(m, j) || disc_set_number(m, j) == tpl_number) continue;
         bool located = false;
-        // Tries "disc 1", "disc1", "cd 1" and "cd1" in that order, and the first file that opens
-        // wins. The break leaves just the inner loop, so located also stops the next token.
-        for (const char* token : {"disc", "cd"})
-            for (bool with_space : {true, false}) {
-                if (located) break;
-                char candidate[kLauncherPathBytes];
-                // With no replacement the candidate equals the template's path, which does open,
-                // so without this test disc j would be given the template's file.
-                if (disc_name_renumber(tpl_path.c_str(), token, with_space, tpl_number, disc_set_number(m, j),
-                                       candidate, sizeof candidate) <= 0 ||
-                    !media_file_opens(candidate))
-                    continue;
-                text_copy(m->disc_paths[j], sizeof m->disc_paths[j], candidate);
-                located = true;
-                ++found;
-                if (j == disc_set_current(m)) media_select(m, candidate);
-            }
+        // Tries the styles one by one, and the first file that opens wins. The round after the last
+        // style applies them all together, for a folder and a file that spell the number
+        // differently: "CD1/Quest (Disc 1).cue" gives "CD2/Quest (Disc 2).cue".
+        constexpr size_t style_count = std::size(kDiscNameStyles);
+        for (size_t s = 0; s <= style_count && !located; ++s) {
+            const bool together = s == style_count;
+            const DiscNameStyle* styles = together ? kDiscNameStyles : &kDiscNameStyles[s];
+            char candidate[kLauncherPathBytes];
+            // With no replacement the candidate equals the template's path, which does open,
+            // so without this test disc j would be given the template's file.
+            if (renumber_styled(tpl_path.c_str(), styles, together ? style_count : 1, tpl_number,
+                                disc_set_number(m, j), candidate, sizeof candidate) <= 0 ||
+                !media_file_opens(candidate))
+                continue;
+            text_copy(m->disc_paths[j], sizeof m->disc_paths[j], candidate);
+            located = true;
+            ++found;
+            if (j == disc_set_current(m)) media_select(m, candidate);
+        }
     }
     return found;
 }
